When an open battle turns down a drop, the server log gives no cause. Log a refused kill drop, and a vein request for another map's resource, an already mined position or an unknown position, with enough detail to tell a client fault from a table fault. Results must stay unchanged.

When no cage can account for a kill drop, DropForKill sets OverBound and returns without logging anything. DropForVein is quieter still: a resourceId other than map.MapResource, a position already in VeinsDone and a position without a MapResourceCfg row all end in the same empty ItemBill. The caller cannot tell these three apart, so any line it might write could not name the cause. The cause has to be recorded where it is decided.

I use LogEvent, which puts key=value fields on one line, and give each line the character, the map and a reason. I choose Warn because a refusal leaves the server healthy, yet it points to a client out of step with the battle or to tables that disagree. Adding a reason to the return values would change the interface for callers that only need the outcome. In DropForVein a small local lambda writes the line and returns the empty bill, so the three refusals share their fields. The combined condition has to be split to give separate reasons. The resource is still tested first, so a request that fails both tests is reported as other_resource.

Take DROP_SY on a map whose cages spawn 12 monsters for it. The thirteenth request has n at 13 and today returns OverBound true in silence. It will return the same and also log kill_drop_refused with reason=over_bound and counted=12. An id the map spawns nothing for has n at 1, so it logs reason=no_spawn and counted=0, and OverBound stays false. Asking for resource 5001, position 1 a second time still gives an empty bill, now with vein_refused and reason=already_mined.

The new lines only read the battle, so a refusal still leaves the ledger, drop counts and mined veins as they were. A test can use LogCapture to pin down one Warn line with the right reason for each of the five cases, next to the existing checks on results. A client that keeps repeating a refused request produces one line each time, which I accept because the repetition is itself useful to see.

@@ -61,6 +61,12 @@
         // n at 1 no cage of the map spawns anything for it, which is not reported as over the
         // bound.
         drop.OverBound = n > 1;
+        LogEvent(engine::LogLevel::Warn, "kill_drop_refused",
+                 {{"character", characterId},
+                  {"map", battle.MapId},
+                  {"drop", dropId},
+                  {"reason", drop.OverBound ? "over_bound" : "no_spawn"},
+                  {"counted", n - 1}});
         return drop;
     }
     CountKill(world, characterId, source->Cage->MonsterID);
@@ -74,7 +80,18 @@
 ItemBill DropForVein(ServerWorld& world, std::int64_t characterId, BattleSession& battle, int resourceId,
                      int positionId) {
     const MapCfg& map = BattleMapOf(world.Tables, battle.MapId);
-    if (resourceId != map.MapResource || battle.VeinsDone.count(positionId) != 0) return {};
+    // The caller gets the same empty bill for each of these refusals, so only the log tells them apart.
+    const auto refuse = [&](std::string_view reason) -> ItemBill {
+        LogEvent(engine::LogLevel::Warn, "vein_refused",
+                 {{"character", characterId},
+                  {"map", battle.MapId},
+                  {"resource", resourceId},
+                  {"position", positionId},
+                  {"reason", reason}});
+        return {};
+    };
+    if (resourceId != map.MapResource) return refuse("other_resource");
+    if (battle.VeinsDone.count(positionId) != 0) return refuse("already_mined");
     const MapResourceCfg* vein = nullptr;
     for (const MapResourceCfg& row : world.Tables.mapResourceCfg) {
         if (row.ID == resourceId && row.PositionID == positionId) {
@@ -82,7 +99,7 @@
             break;
         }
     }
-    if (vein == nullptr) return {};
+    if (vein == nullptr) return refuse("no_such_vein");
     if (world.Tables.GetItemCfg(vein->Product) == nullptr)
         throw std::runtime_error("ore " + std::to_string(vein->Product) + " of MapResourceCfg " +
                                  std::to_string(resourceId) + " is not in ItemCfg");
